The null-format test only checks that no log file appears, and only for two reporters. Extend it to the caller's line buffer, standard output and reports with a function name. Also check that a line dropped for want of a log directory leaves the caller's buffer alone, because callers may read it afterwards.

Today NullFormatWritesNothing passes a null format to elog_report_ex and elog_fatal_report, the latter with its print argument at 0, and then asks whether the log file exists. Neither call has a second destination, so a null format that leaked into standard output or into an out buffer would go unnoticed. The header elog.h promises more: every report does nothing while fmt is null, and the buffer of elog_report_out is filled only when the line was written.

The second half of that promise also matters when the format is good but the line cannot be stored. The block that sets make_dir to nullptr reports "dropped" through elog_report_ex and checks that the log directory stays absent. It has no buffer, so it says nothing about what a caller of elog_report_out gets back in that situation.

I keep the present calls and add to these two tests, because each already sets up the condition that matters. The buffer starts as the text "untouched" and not as an empty string, so that a reporter which merely clears it fails as well. For the null format I add elog_report_print and elog_warn_report with print set to 1, since both aim at standard output, and elog_report_ex3, since it has a function name that could be written even without a message. Standard output is captured around all the calls and must be empty.

For example, if elog_report_out wrote a bare header into its buffer for a null format, the present test would still pass as long as no file appeared; with the new check, EXPECT_STREQ against "untouched" fails. Likewise, if elog_report_out copied "dropped too" into the buffer before finding that the directory cannot be made, only the new check would notice. The expectations rest on the contract in the header, so the library itself should need no change.

@@ -239,8 +239,19 @@
 
 TEST_F(HostLog, NullFormatWritesNothing)
 {
+    // The marker text shows that the buffer is not even cleared.
+    char out[ELOG_LINE_OUT_MIN] = "untouched";
+    testing::internal::CaptureStdout();
     elog_report_ex(ELOG_FATAL, nullptr);
     elog_fatal_report(1, 0, nullptr);
+    elog_report_out(ELOG_ERROR, out, nullptr);
+    // These two would also print, so standard output must stay empty as well.
+    elog_report_print(ELOG_INFO, nullptr);
+    elog_warn_report(3, 1, nullptr);
+    // A function name alone does not make a line.
+    elog_report_ex3(ELOG_WARNING, "os_file_open", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(out, "untouched");
     EXPECT_FALSE(log_exists());
 }
 
@@ -273,6 +284,10 @@
     std::filesystem::remove_all(g_root + "/log");
     global_elog_hook.make_dir = nullptr;
     elog_report_ex(ELOG_INFO, "dropped");
+    // A dropped line is not handed to the caller either: the buffer keeps its marker text.
+    char out[ELOG_LINE_OUT_MIN] = "untouched";
+    elog_report_out(ELOG_ERROR, out, "dropped too");
+    EXPECT_STREQ(out, "untouched");
     EXPECT_FALSE(std::filesystem::exists(g_root + "/log"));
 }
 
